The checks of resprod, resstep and rowgram refer to their inputs by bare position. An input's name, required class, matrix shape and number are stated in separate places and kept in step by hand. resstep even finds the factor that a direction must match by subtracting 5 from its position. A slip there would test one input and blame another in the message. For these three plug-ins, state what each input must be in one place and let their checks work from that. Which calls are refused, the reasons, the message texts and the order of the checks must stay as they are.

The problem is how these three checks identify an input. In `resprod`, `resstep` and `rowgram` an input is a number, and everything known about that number lives somewhere else. `resprod` has a `names` array, a loop that picks the class test with `i == 2 || i == 3`, three `matrix` calls that repeat the position and the name, and a last `valuesOf` call that repeats both again. Nothing ties the 5 in `a[5].cols` to the "Vt" in the message beside it.

`resstep` carries this further. It repeats the same `i == 2 || i == 3` test, then has a `shapes` array with three empty strings in the slots that are not matrices, and a loop over `{0, 1, 5, 6}` that must skip exactly those slots. The size comparison runs over `{5, 6}` and finds the counterpart as `a[i - 5]` and `names[i - 5]`. This works because `At` and `Bt` happen to sit five places after `Gt` and `Ht`. A different argument order would compile and compare the wrong pair.

The helpers below them inherit the habit. `fitAndSamples` calls `rowSamples(a, 2, 3, 4, ...)`, and `rowgram` calls it with 1, 2 and -1, where -1 means that there is no `b`. `rowSamples` also takes the column count and the name of the factor as two separate arguments, although both describe one input. None of this gives a wrong answer today. The weakness is that any slip would show up only as a misleading message or a check made on the wrong array.

I want one small object per input that holds its position, its name, its class and its shape wording. I call it `Input`. It refers to the `Args` it came from, and its `operator->` gives the `Arg`, so a comparison reads `Vt->cols != in.Ht->cols`. Its `values` members forward to the existing `valuesOf` with the stored position and name, so the refusal for lack of memory keeps its wording and names the input that was really read.

The obvious alternative is to keep the arrays and add named constants for the positions. That would remove the bare numbers, but the constants, the `names` array and the `shapes` array would still be three lists in the same order, maintained by hand. Another option is to store in each description where its values should go and fetch everything in one loop. I reject that because it would move the fetches. `resprod` fetches `Vt` only after the fit and the samples have been checked, and a host that cannot form an array would then refuse the call at a different point.

The order of refusals is the constraint that shapes the design. All three functions look at the class of every input first and only then at the dimensions of the matrices. The new `asDescribed` therefore makes two passes over its list: the first calls `uint32Array` or `realFullDouble`, and the second calls `matrix` where a shape is given. A single pass that tested class and shape together would be shorter, but a call with a three-dimensional `Gt` and a `count` of class double would change from `notUint32` to `notMatrix`.

The inputs that `resprod` and `resstep` share, namely `Gt`, `Ht`, `count`, `col` and `b`, deserve a single description. `fitInputs` builds them once, and `fitAndSamples` takes that group instead of the raw call. Each function then adds only its own inputs, `Vt` for one and `At` and `Bt` for the other. `rowgram` has a different layout, with `Ht` first and no `b`, so it describes its three inputs itself.

`rowSamples` then receives the two `uint32` inputs, a pointer to `b` that is null when the plug-in has none, the row count and the factor whose columns are numbered. The pointer replaces the -1 convention. The row count has to stay a separate argument: it is the number of columns of `Gt` for the fit, but in `rowgram` it is the length of `count` itself. The number of columns and the name used in the `columnOutside` message both come from the factor, so they cannot disagree.

For `resstep` the arithmetic on positions becomes two calls to `sameSize`, first `At` against `Gt`, then `Bt` against `Ht`, in the order of the present loop. Take `Gt` as 2-by-3 and `At` as 2-by-4, with everything before that check valid. Today the loop reaches `i` equal to 5, compares `a[5]` with `a[0]`, and fails with `sizeMismatch` and the text "At is 2-by-4; it must be the size of Gt (2-by-3)". With `sameSize(At, in.Gt)` the reason and the text are identical, but the pairing is written out.

A second example goes through `rowgram`. Let `Ht` be 2-by-3, `count` hold 2 and 1, and `col` hold 1, 3 and 4. The counts add up to three samples, which is what `col` holds, and the third column number is too large. Today the refusal is `columnOutside` with "col(3) = 4 names no column of Ht (columns 1 to 3)", where the name and the limit arrive as two arguments. Afterwards both are read from the `Ht` description, and the message is the same.

One edge case is a call with too few inputs. `operator->` must not be used on an input that was not passed. An `Input` stores only a reference and plain values, so building one reads nothing from the call, and every read through it comes after `exactInputs` has succeeded. The reference is safe as well, because the descriptions are locals that do not outlive the `Args` they refer to. The comment on `operator->` records the condition for whoever writes the next check.

Another detail is how many values are requested. `b` is still fetched with the number of samples, after its length has been compared with it, while the factors and directions are fetched whole. That is why `Input` offers both forms of `values`. The `uint32` arrays have their own `uint32s` member, which passes the position on to the call just as the direct calls do now.

`asDescribed` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. The signatures of `resprod`, `resstep` and `rowgram` do not change, so the gateways that pass `call.args()` and a `Pass` are unaffected. The comment above `rowSamples` speaks of `iB >= 0`, which would no longer be true, so it has to describe the null pointer instead.

Tests should pin down the order and the wording, since those are what this work could disturb. I would use one call with both a wrong class in a late input and a wrong dimension in an early one, and expect the class refusal. For `resstep`, a wrong `At` and a wrong `Bt` should each name their own counterpart, and `At` should be reported when both are wrong. A valid call to each plug-in should fill the same fields of `Pass`, with `samples.b` null after `rowgram`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace chk {
@@ -77,6 +78,33 @@
     return {};
 }
 
+// One input of a plug-in that reads several arrays: its place among the
+// arguments, its name in messages, the class it must have and, where it must
+// be a matrix, its shape as messages word it (null where any shape will do).
+struct Input {
+    enum Class { realDouble, uint32 };
+
+    const Args& call;
+    int i;
+    const char* name;
+    Class holds;
+    const char* shape;
+
+    // What the host says of it: to be asked only once the input is known to
+    // have been passed.
+    const Arg* operator->() const { return &call[i]; }
+
+    // Its first `count` values, or all of them, of a full double array.
+    Outcome values(int64_t count, const double*& out) const
+    {
+        return valuesOf(call, i, name, count, out);
+    }
+    Outcome values(const double*& out) const { return values(call[i].numel(), out); }
+
+    // The values of a uint32 array.
+    const uint32_t* uint32s() const { return call.uint32s(i); }
+};
+
 // Exactly `needed` inputs: fewer leave one unread, more would be ignored
 // without a word.
 Outcome exactInputs(const Args& a, int needed, const char* usage)
@@ -99,17 +127,19 @@
 }
 
 // The samples grouped by row, of an m-by-n matrix: count (one per row) and
-// col (uint32), and b (doubles, one per sample) where iB >= 0. The counts
-// must add up to the samples col holds, and every column number must lie
-// in 1 .. n, so that no pass reads past an array.
-Outcome rowSamples(const Args& a, int iCount, int iCol, int iB, int64_t m, int64_t n,
-                   const char* columnsOf, lowrank::RowSamples& s)
-{
-    if (a[iCount].numel() != m)
+// col (uint32), and b (doubles, one per sample; null where the plug-in takes
+// none). The counts must add up to the samples col holds, and every column
+// number must name one of the n columns of `factor`, so that no pass reads
+// past an array.
+Outcome rowSamples(const Input& inCount, const Input& inCol, const Input* inB, int64_t m,
+                   const Input& factor, lowrank::RowSamples& s)
+{
+    if (inCount->numel() != m)
         return fail("sizeMismatch", "count has %lld elements; it needs one per row (%lld)",
-                    static_cast<long long>(a[iCount].numel()), static_cast<long long>(m));
-    const int64_t L = a[iCol].numel();
-    const uint32_t* count = a.uint32s(iCount);
+                    static_cast<long long>(inCount->numel()), static_cast<long long>(m));
+    const int64_t n = factor->cols;
+    const int64_t L = inCol->numel();
+    const uint32_t* count = inCount.uint32s();
     uint64_t total = 0;
     for (int64_t i = 0; i < m && total <= static_cast<uint64_t>(L); ++i)
         total += count[i];
@@ -118,18 +148,18 @@
                     total > static_cast<uint64_t>(L) ? "more than " : "",
                     static_cast<unsigned long long>(total > static_cast<uint64_t>(L) ? L : total),
                     static_cast<long long>(L));
-    if (iB >= 0 && a[iB].numel() != L)
+    if (inB != nullptr && (*inB)->numel() != L)
         return fail("sizeMismatch", "b has %lld elements; it needs one per sample (%lld)",
-                    static_cast<long long>(a[iB].numel()), static_cast<long long>(L));
-    const uint32_t* col = a.uint32s(iCol);
+                    static_cast<long long>((*inB)->numel()), static_cast<long long>(L));
+    const uint32_t* col = inCol.uint32s();
     const int64_t bad = firstColumnOutside(col, L, n);
     if (bad >= 0)
         return fail("columnOutside", "col(%lld) = %lu names no column of %s (columns 1 to %lld)",
                     static_cast<long long>(bad + 1), static_cast<unsigned long>(col[bad]),
-                    columnsOf, static_cast<long long>(n));
+                    factor.name, static_cast<long long>(n));
     s.b = nullptr;
-    if (iB >= 0)
-        if (Outcome o = valuesOf(a, iB, "b", L, s.b))
+    if (inB != nullptr)
+        if (Outcome o = inB->values(L, s.b))
             return o;
     s.count = count;
     s.col = col;
@@ -139,19 +169,33 @@
     return {};
 }
 
-// Gt (k-by-m) and Ht (k-by-n), inputs 0 and 1, and the samples after them
-// (count, col, b): what resprod and resstep share.
-Outcome fitAndSamples(const Args& a, Pass& p)
-{
-    if (a[1].rows != a[0].rows)
+// The inputs resprod and resstep begin with: the two factors of the fit and
+// the samples after them.
+struct FitInputs {
+    Input Gt, Ht, count, col, b;
+};
+FitInputs fitInputs(const Args& a)
+{
+    return FitInputs{{a, 0, "Gt", Input::realDouble, "a k-by-m"},
+                     {a, 1, "Ht", Input::realDouble, "a k-by-n"},
+                     {a, 2, "count", Input::uint32, nullptr},
+                     {a, 3, "col", Input::uint32, nullptr},
+                     {a, 4, "b", Input::realDouble, nullptr}};
+}
+
+// Those inputs, their classes and shapes already checked: the factors must
+// agree in rank, and the samples must lie inside the matrix they fit.
+Outcome fitAndSamples(const FitInputs& in, Pass& p)
+{
+    if (in.Ht->rows != in.Gt->rows)
         return fail("rankMismatch", "Gt has %lld rows and Ht %lld; the factors must have the same number of rows",
-                    static_cast<long long>(a[0].rows), static_cast<long long>(a[1].rows));
-    p.fit.k = a[0].rows;
-    if (Outcome o = valuesOf(a, 0, "Gt", a[0].numel(), p.fit.Gt))
-        return o;
-    if (Outcome o = valuesOf(a, 1, "Ht", a[1].numel(), p.fit.Ht))
-        return o;
-    return rowSamples(a, 2, 3, 4, a[0].cols, a[1].cols, "Ht", p.samples);
+                    static_cast<long long>(in.Gt->rows), static_cast<long long>(in.Ht->rows));
+    p.fit.k = in.Gt->rows;
+    if (Outcome o = in.Gt.values(p.fit.Gt))
+        return o;
+    if (Outcome o = in.Ht.values(p.fit.Ht))
+        return o;
+    return rowSamples(in.count, in.col, &in.b, in.Gt->cols, in.Ht, p.samples);
 }
 
 // A constraint table: a real full double array with at least `columns`
@@ -175,6 +219,32 @@
     if (a[i].ndims > 2)
         return fail("notMatrix", "%s has %d dimensions; it must be %s matrix", name, a[i].ndims,
                     shape);
+    return {};
+}
+
+// The inputs as a plug-in describes them: first the class of each, then the
+// dimensions of each that must be a matrix, both in the order of the list.
+Outcome asDescribed(std::initializer_list<Input> inputs)
+{
+    for (const Input& x : inputs)
+        if (Outcome o = x.holds == Input::uint32 ? uint32Array(x.call, x.i, x.name)
+                                                 : realFullDouble(x.call, x.i, x.name))
+            return o;
+    for (const Input& x : inputs)
+        if (x.shape != nullptr)
+            if (Outcome o = matrix(x.call, x.i, x.name, x.shape))
+                return o;
+    return {};
+}
+
+// A matrix that must have the size of another input.
+Outcome sameSize(const Input& x, const Input& like)
+{
+    if (x->rows != like->rows || x->cols != like->cols)
+        return fail("sizeMismatch", "%s is %lld-by-%lld; it must be the size of %s (%lld-by-%lld)",
+                    x.name, static_cast<long long>(x->rows), static_cast<long long>(x->cols),
+                    like.name, static_cast<long long>(like->rows),
+                    static_cast<long long>(like->cols));
     return {};
 }
 
@@ -427,25 +497,19 @@
         return o;
     if (Outcome o = exactInputs(a, 6, usage))
         return o;
-    const char* names[] = {"Gt", "Ht", "count", "col", "b", "Vt"};
-    for (int i = 0; i < 6; ++i)
-        if (Outcome o = i == 2 || i == 3 ? uint32Array(a, i, names[i]) : realFullDouble(a, i, names[i]))
-            return o;
-    if (Outcome o = matrix(a, 0, "Gt", "a k-by-m"))
-        return o;
-    if (Outcome o = matrix(a, 1, "Ht", "a k-by-n"))
-        return o;
-    if (Outcome o = matrix(a, 5, "Vt", "a q-by-n"))
-        return o;
-    if (a[5].cols != a[1].cols)
+    const FitInputs in = fitInputs(a);
+    const Input Vt{a, 5, "Vt", Input::realDouble, "a q-by-n"};
+    if (Outcome o = asDescribed({in.Gt, in.Ht, in.count, in.col, in.b, Vt}))
+        return o;
+    if (Vt->cols != in.Ht->cols)
         return fail("sizeMismatch", "Vt has %lld columns; it needs one per column of Ht (%lld)",
-                    static_cast<long long>(a[5].cols), static_cast<long long>(a[1].cols));
-    if (Outcome o = addressable(a[5].rows, a[0].cols))
-        return o;
-    if (Outcome o = fitAndSamples(a, p))
-        return o;
-    p.q = a[5].rows;
-    return valuesOf(a, 5, "Vt", a[5].numel(), p.Vt);
+                    static_cast<long long>(Vt->cols), static_cast<long long>(in.Ht->cols));
+    if (Outcome o = addressable(Vt->rows, in.Gt->cols))
+        return o;
+    if (Outcome o = fitAndSamples(in, p))
+        return o;
+    p.q = Vt->rows;
+    return Vt.values(p.Vt);
 }
 
 Outcome resstep(const Args& a, Pass& p)
@@ -455,27 +519,20 @@
         return o;
     if (Outcome o = exactInputs(a, 7, usage))
         return o;
-    const char* names[] = {"Gt", "Ht", "count", "col", "b", "At", "Bt"};
-    for (int i = 0; i < 7; ++i)
-        if (Outcome o = i == 2 || i == 3 ? uint32Array(a, i, names[i]) : realFullDouble(a, i, names[i]))
-            return o;
-    const char* shapes[] = {"a k-by-m", "a k-by-n", "", "", "", "a k-by-m", "a k-by-n"};
-    for (int i : {0, 1, 5, 6})
-        if (Outcome o = matrix(a, i, names[i], shapes[i]))
-            return o;
-    for (int i : {5, 6}) {
-        const Arg& like = a[i - 5];
-        if (a[i].rows != like.rows || a[i].cols != like.cols)
-            return fail("sizeMismatch", "%s is %lld-by-%lld; it must be the size of %s (%lld-by-%lld)",
-                        names[i], static_cast<long long>(a[i].rows), static_cast<long long>(a[i].cols),
-                        names[i - 5], static_cast<long long>(like.rows),
-                        static_cast<long long>(like.cols));
-    }
-    if (Outcome o = fitAndSamples(a, p))
-        return o;
-    if (Outcome o = valuesOf(a, 5, "At", a[5].numel(), p.At))
-        return o;
-    return valuesOf(a, 6, "Bt", a[6].numel(), p.Bt);
+    const FitInputs in = fitInputs(a);
+    const Input At{a, 5, "At", Input::realDouble, "a k-by-m"};
+    const Input Bt{a, 6, "Bt", Input::realDouble, "a k-by-n"};
+    if (Outcome o = asDescribed({in.Gt, in.Ht, in.count, in.col, in.b, At, Bt}))
+        return o;
+    if (Outcome o = sameSize(At, in.Gt))
+        return o;
+    if (Outcome o = sameSize(Bt, in.Ht))
+        return o;
+    if (Outcome o = fitAndSamples(in, p))
+        return o;
+    if (Outcome o = At.values(p.At))
+        return o;
+    return Bt.values(p.Bt);
 }
 
 Outcome rowgram(const Args& a, Pass& p)
@@ -485,25 +542,22 @@
         return o;
     if (Outcome o = exactInputs(a, 3, usage))
         return o;
-    if (Outcome o = realFullDouble(a, 0, "Ht"))
-        return o;
-    if (Outcome o = uint32Array(a, 1, "count"))
-        return o;
-    if (Outcome o = uint32Array(a, 2, "col"))
-        return o;
-    if (Outcome o = matrix(a, 0, "Ht", "a k-by-n"))
+    const Input Ht{a, 0, "Ht", Input::realDouble, "a k-by-n"};
+    const Input count{a, 1, "count", Input::uint32, nullptr};
+    const Input col{a, 2, "col", Input::uint32, nullptr};
+    if (Outcome o = asDescribed({Ht, count, col}))
         return o;
     // k(k+1)/2 entries a row, formed without overflow.
-    const int64_t k = a[0].rows, m = a[1].numel();
+    const int64_t k = Ht->rows, m = count->numel();
     if (k > (int64_t(1) << 31))
         return fail("tooLarge", "Ht has %lld rows; their %lld-by-%lld normal matrices cannot exist",
                     static_cast<long long>(k), static_cast<long long>(k), static_cast<long long>(k));
     if (Outcome o = addressable(k * (k + 1) / 2, m))
         return o;
     p.fit.k = k;
-    if (Outcome o = valuesOf(a, 0, "Ht", a[0].numel(), p.fit.Ht))
-        return o;
-    return rowSamples(a, 1, 2, -1, m, a[0].cols, "Ht", p.samples);
+    if (Outcome o = Ht.values(p.fit.Ht))
+        return o;
+    return rowSamples(count, col, nullptr, m, Ht, p.samples);
 }
 
 int64_t firstColumnOutside(const uint32_t* col, int64_t count, int64_t n)
